sectorama-cli exits with status 0 even when its standard output could not be written, for example because the output is redirected to a file on a full disk. A script then takes a cut-off or empty result for a good one. When standard output refuses part of what is written, or fails to flush it, the program should say so on standard error, with the system's reason where there is one. It should then exit with status 1 if the command had otherwise succeeded. A command that already failed keeps its own exit status. The JSON error object needs the same check.

Everything a command prints goes through WatchedBuffer, which forwards to the buffer of out. The class remembers one fact, namely whether any character was offered to the target. It returns what sputc, sputn and pubsync answer, so a refusal does reach watchedOut, where the stream machinery turns it into badbit. Nobody looks at that bit. runCli calls watchedOut.flush(), ignores the outcome and returns the status the command chose.

The consequence is easy to follow with one example. Take the arguments {"disks", "--json"}, a command that returns kExitOk, and a standard output on a full device. The C library probably accepts the text into its own buffer first, so the writes look fine and the refusal only appears when the flush reaches pubsync, which returns -1. Under the present code status is still 0 and err stays empty. The calling script sees success and an empty file.

With the check in place, the same run has written_ true and a failed sync, so the loss is recorded together with ENOSPC. runCli then writes "sectorama-cli: the output could not be written in full: No space left on device" on err and returns 1. The exact wording after the last colon comes from the system's message for that error number.

The natural place to detect this is WatchedBuffer itself, because every character and every flush already passes through its three overrides. The alternative is to test watchedOut.bad() at the end of runCli. That is shorter, but it is weaker in two ways. A command can clear or alter the state of the stream it was handed, and by the end of the run the error number that explains the failure has probably been overwritten. Recording the first loss at the moment it happens avoids both problems.

Each override has its own form of refusal. In overflow it is an eof answer from sputc. A legitimate byte 0xFF cannot be mistaken for it, because sputc returns to_int_type of the character. In xsputn the refusal is a count smaller than n. In sync it is any nonzero result from pubsync. The return values stay what they are now, so the stream the command sees behaves as before.

For the reason I use errno, set to zero just before each forwarded call and read only if that call fails. Without the reset, a stale number from an earlier failed system call could end up in the message, and a wrong reason is worse than none. If the target leaves errno at zero, as a purely in-memory buffer would, the message simply ends without a reason. Commands should not be relying on errno surviving a write to a stream, since library calls are free to change it.

A failed flush needs one restriction. If the command printed nothing, a failing pubsync has lost none of its output, and failing the run for that would be wrong. So a loss counts only once written_ is true. For the two write paths the condition always holds at the moment of failure, because written_ is set before the forwarding call whenever there is at least one character.

The exit status follows a simple rule. A run that would have returned kExitOk returns kExitFailure when output was lost. Any other status is kept, because kExitDataErrors or kExitUsage tells the caller more than a plain 1 does, and the value is already nonzero. The message on err appears in both cases, so a person can see that the printed part of a failed run is incomplete too.

I do not want to stop a command at the first refused character. Some commands write disks or images, and interrupting such work because its report cannot be printed would do more harm than the missing report. The check therefore belongs after the command has ended.

The JSON error object has the same weakness in a worse form. At present it is written straight to out after the flush, bypassing WatchedBuffer, so its loss would go unnoticed even with the new bookkeeping. I send it through the watched buffer and flush again before asking about losses. It gets a fresh std::ostream over that buffer instead of watchedOut, because a command may have left hexadecimal formatting or a fail state on the stream it used. A fail state would suppress the object, and a hex flag would print the wrong base for exitStatus in some cases.

The same reasoning applies to the first flush. A stream that is not good skips its flush, so if a command left failbit set, the final flush of watchedOut might never reach the target and a loss could be missed. Flushing through a temporary stream on the same buffer avoids that. The order on out is unchanged, since both streams share the one target.

The condition for the JSON object stays as it is: json set, a nonzero status and nothing written. Since written() counts offered characters, a failed command whose own output was refused gets no second object. I think that is right, because the target has just shown that it does not take what it is given, and an object appended to a half-written one would not parse anyway.

runCli now has two separate jobs, which are getting a status out of the command line and settling what happens to the output. I split them into two helpers in the anonymous namespace, so that the settling code receives a finished status and never runs inside the try block. The exception texts and status 1 for an escaped exception remain the same, and both catch handlers can share the single line that writes end.problem on err. The signatures of the two runCli overloads do not change, and main passes std::cout, which is exactly the stream this matters for.

Tests should use small stream buffers instead of a real full disk. One that accepts a few characters and then refuses should give status 1 and the message for a command that otherwise succeeds. One that accepts everything but returns -1 from sync should give the same result. A usage error with --json on a refusing buffer should still return 2, with both its own reason and the loss on err. Finally, a command that prints nothing, on a buffer whose sync fails, should keep status 0 and leave err without the loss message. Runs on a std::ostringstream should see no difference, since that buffer takes everything and its sync succeeds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <exception>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_match.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Passes everything to another stream's buffer and notes whether anything passed.
+// Passes everything to another stream's buffer and notes whether anything was written and whether
+// the target took all of it.
 class WatchedBuffer final : public std::streambuf {
   public:
     // The target buffer is not owned and must outlive this object; in runCli it is out's own
     // buffer.
     explicit WatchedBuffer(std::streambuf* target) : target_(target) {}
+    // True once a character was offered to the target, also when the target refused it.
     bool written() const { return written_; }
+    // True once the target refused a character or failed to flush what it had taken. Later writes
+    // may succeed again, but the output has a gap, so this never goes back to false.
+    bool lost() const { return lost_; }
+    // The errno value of the first loss; 0 when the target gave none.
+    int lossCode() const { return lossCode_; }
 
   protected:
     // Handles single characters. An EOF passed in (a flush-style call) is answered with not_eof
@@ -28,19 +37,40 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         written_ = true;
-        return target_->sputc(traits_type::to_char_type(c));
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) noteLoss(errno);
+        return put;
     }
     // Handles bulk writes. A write of zero characters leaves written_ as it was.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         written_ = written_ || n > 0;
-        return target_->sputn(s, n);
+        errno = 0;
+        const std::streamsize taken = target_->sputn(s, n);
+        if (taken < n) noteLoss(errno);
+        return taken;
     }
     // Forwards sync so that flushing the watching stream reaches the real one.
-    int sync() override { return target_->pubsync(); }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result != 0) noteLoss(errno);
+        return result;
+    }
 
   private:
+    // Keeps the first loss, whose code is the cause. A flush that fails before anything was
+    // written loses nothing.
+    void noteLoss(int code) {
+        if (lost_ || !written_) return;
+        lost_ = true;
+        lossCode_ = code;
+    }
+
     std::streambuf* target_;
     bool written_ = false;
+    bool lost_ = false;
+    int lossCode_ = 0;
 };
 
 // What the front end needs of a command once it has ended, however it ended.
@@ -50,6 +80,12 @@
     bool json = false;
     std::string problem;  // CommandContext::problem
 };
+
+// The message for output that did not arrive, with the system's reason when code is not 0.
+std::string lostOutputText(int code) {
+    const std::string text = "sectorama-cli: the output could not be written in full";
+    return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
 
 // Global options may appear anywhere; everything else keeps its order in rest. Example:
 // {"analyse", "--json", "c:"} gives rest {"analyse", "c:"} with json set.
@@ -123,6 +159,44 @@
     return chosen->run(context, choice.platform.get());
 }
 
+// Runs the command line; an exception that escapes it becomes a reason on err and kExitFailure.
+int runGuarded(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               const PlatformMaker& make, CommandEnd& end) {
+    // The handles a command holds close as the exception unwinds it; what remains is to say why
+    // it ended.
+    try {
+        return runCommandLine(args, out, err, make, end);
+    } catch (const std::exception& e) {
+        end.problem = std::string("sectorama-cli: ") + e.what();
+    } catch (...) {
+        end.problem = "sectorama-cli: the command ended on an unknown error";
+    }
+    err << end.problem << '\n';
+    return kExitFailure;
+}
+
+// Completes the output of a command that ended with status, and returns the status to exit with:
+// a success whose output was lost is a failure, any other status stays.
+int settleOutput(WatchedBuffer& watched, const CommandEnd& end, int status, std::ostream& err) {
+    // Fresh streams over the same buffer: a fail state or number format that the command left on
+    // its own stream must not stop the flush or spoil the object below.
+    std::ostream(&watched).flush();
+    // A script reading --json output gets an object also from a command that failed without
+    // writing anything.
+    if (end.json && status != kExitOk && !watched.written()) {
+        std::ostream fallback(&watched);
+        fallback << "{\"error\": "
+                 << jsonString(end.problem.empty()
+                                   ? "the command failed; its standard error says why"
+                                   : end.problem)
+                 << ", \"exitStatus\": " << status << "}\n";
+        fallback.flush();
+    }
+    if (!watched.lost()) return status;
+    err << lostOutputText(watched.lossCode()) << '\n';
+    return status == kExitOk ? kExitFailure : status;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -131,35 +205,13 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const PlatformMaker& make) {
-    // Commands write through watchedOut, so runCli can tell afterwards whether anything reached
-    // out.
+    // Commands write through watchedOut, so settleOutput can tell afterwards whether anything was
+    // written and whether out took all of it.
     WatchedBuffer watched(out.rdbuf());
     std::ostream watchedOut(&watched);
     CommandEnd end;
-    // Stays at failure when an exception ends the command.
-    int status = kExitFailure;
-    // The handles a command holds close as the exception unwinds it; what remains is to say why
-    // it ended.
-    try {
-        status = runCommandLine(args, watchedOut, err, make, end);
-    } catch (const std::exception& e) {
-        end.problem = std::string("sectorama-cli: ") + e.what();
-        err << end.problem << '\n';
-    } catch (...) {
-        end.problem = "sectorama-cli: the command ended on an unknown error";
-        err << end.problem << '\n';
-    }
-    // Flushes before the fallback writes to out directly, so the fallback follows anything the
-    // command wrote.
-    watchedOut.flush();
-    // A script reading --json output gets one object whatever happened.
-    if (end.json && status != kExitOk && !watched.written()) {
-        out << "{\"error\": "
-            << jsonString(end.problem.empty() ? "the command failed; its standard error says why"
-                                              : end.problem)
-            << ", \"exitStatus\": " << status << "}\n";
-    }
-    return status;
+    const int status = runGuarded(args, watchedOut, err, make, end);
+    return settleOutput(watched, end, status, err);
 }
 
 }  // namespace sectorama::cli
